CopyPixels in the bitmap frame always copies one row at a time, even when the caller asks for full-width rows into a buffer with no gaps between them. Those bytes already lie back to back on both sides, so a tall, narrow image costs thousands of tiny copies for what is a single block. Such requests should be copied in one go. The byte geometry of a copy, now worked out in pieces and tested for emptiness twice, should also be settled in one place. Accepted requests, returned codes and the bytes written must stay as they are.

CopyPixels currently does its work in three stages that each hold part of the geometry. It picks the area and checks it with RectInside, it computes rowBytes and passes loose numbers to BufferHolds, and then it computes sourceStride and the source pointer just before the loop. The loop calls std::memcpy once per row, whatever the shape of the request. I want to change what happens in the loop, and the scattered arithmetic is what makes that awkward to do cleanly.

The per-row loop is necessary when there is something to skip between rows, either in the image or in the caller's buffer. It is unnecessary when there is nothing to skip. DecodedImage stores its rows packed at width * bytesPerPixel with no padding, so a request that spans the full width reads one continuous run of bytes. If the caller's stride also equals the row size, the destination is one continuous run too. A null rect means the whole image, so a caller that loads a picture into a tightly packed buffer probably meets both conditions.

Take an image 1 pixel wide and 16384 pixels high at 4 bytes per pixel, copied whole with stride 4 into a buffer of 65536 bytes. Under the present lines rowBytes is 4 and sourceStride is 4, and the loop makes 16384 calls to std::memcpy of 4 bytes each. Under the new lines the same request makes one call of 65536 bytes. The buffer ends up with the same contents. Wide images gain less, because each of their rows is already a sizeable copy, but they lose nothing either.

The smallest solution would be an if in front of the existing loop that compares stride, sourceStride and rowBytes. I decide against it because it adds one more decision to a function that already mixes validation, emptiness and pointer arithmetic. Instead I gather the numbers into a small struct, CopyRegion, with sourceOffset, sourceStride, rowBytes and rows. RegionOf fills it from a rectangle that has passed RectInside, and BufferHolds and the new CopyRows both read it. CopyPixels then reads as a sequence: validate the rectangle, build the region, leave if it is empty, validate the buffer, copy.

The condition for one block has to involve both sides. Contiguous asks that sourceStride equal rowBytes and that the caller's stride equal rowBytes. Checking only the caller's stride would be wrong: in an image 100 pixels wide at 4 bytes per pixel, a rectangle 20 pixels wide copied with stride 80 is packed in the buffer, but its source rows lie 400 bytes apart. One block would then pull in pixels from outside the rectangle. Checking only the source would be wrong in the other direction, because a wider stride leaves gaps that belong to the caller.

Those gaps matter for the rows that still go through the loop. With the same 100 by 50 image, consider the rectangle {10, 5, 20, 3} with stride 96 and a buffer of 272 bytes. The row size is 80 and the required size is 96 * 2 + 80 = 272, so the request passes. The source starts at byte 400 * 5 + 10 * 4 = 2040. Both the present lines and the new ones copy three rows of 80 bytes and leave the 16 bytes after each of the first two rows untouched.

The emptiness test appears twice today, once inside BufferHolds so that rows - 1 cannot wrap, and once in CopyPixels so that a null buffer is accepted for an empty copy. I move it into CopyRegion as Empty and call it once, ahead of the buffer checks. This does not change any result. BufferHolds currently returns true for an empty copy whatever the stride and size, so such a request already gets S_OK, and it still does. BufferHolds may then assume at least one row, and its comment has to say so.

For requests that are not empty, a null buffer and a buffer that is too small both return E_INVALIDARG today. They keep that code, so it does not matter to the caller which of the two is tested first. I still keep the existing order, with the size check ahead of the null check.

One detail decides how the struct stores the source position. RectInside accepts an empty rectangle at the far corner, such as {100, 50, 0, 0} in the 100 by 50 image. Its start works out to 400 * 50 + 400 = 20400, while the pixels end at byte 20000. The present code returns S_OK before it forms a pointer for that case. If RegionOf stored a pointer, it would form one beyond the end of the allocation, which is undefined even if nobody reads through it. So the struct holds a plain UINT64 offset, and only CopyRows turns it into a pointer, after the empty case has left.

The size of the single block needs no separate overflow check. When stride equals rowBytes, the bound in BufferHolds, stride * (rows - 1) + rowBytes, is exactly rowBytes * rows. That product has therefore already been compared with bufferSize, which is a 32-bit UINT, and the arithmetic runs in 64 bits. The block can never be larger than what the caller said the buffer holds.

The interface itself stays untouched: CopyPixels keeps its signature, and the new helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the source describes how a frame copies a rectangle, so I extend it with the distinction between one block and row by row.

Tests should compare bytes, since the number of std::memcpy calls is not observable from outside. I would cover a whole-image copy at the tight stride, a full-width band that starts below the first row, and a narrow rectangle at its own tight stride, because that last one catches a condition that forgets the source side. A full-width copy with a wider stride should show that sentinel bytes in the gaps survive. The empty rectangle at the far corner with a null buffer should still give S_OK, and a tight buffer one byte short should still give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * container format and exactly one frame, and each GetFrame call allocates a new BitmapFrame that
  * shares the same pixels through a shared_ptr. A frame reports its size and pixel width directly.
  * It copies any in-bounds rectangle into a caller's buffer only after the rectangle, the stride
- * and the buffer size have been checked.
+ * and the buffer size have been checked. Rows that lie back to back in both the image and the
+ * buffer are copied as one block, any others row by row.
  */
 #include "Gfx/image/BitmapDecoder.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The bytes of one copy: rows runs of rowBytes each. The first run starts sourceOffset bytes into
+// the pixels and the others follow sourceStride apart.
+struct CopyRegion {
+    // An offset and not a pointer, since an empty rectangle at the far corner starts past the end.
+    UINT64 sourceOffset;
+    UINT64 sourceStride;
+    UINT64 rowBytes;
+    UINT64 rows;
+
+    bool Empty() const { return rows == 0 || rowBytes == 0; }
+
+    // Whether neither the image nor a buffer with this stride has a gap between the rows.
+    bool Contiguous(UINT stride) const { return sourceStride == rowBytes && stride == rowBytes; }
+};
+
 // Negative fields fail first, so the casts are exact, and the sums run in 64 bits so a large X
 // plus Width cannot wrap past the comparison.
 bool RectInside(const WICRect& rect, const DecodedImage& image)
@@ -22,14 +38,37 @@
         && UINT64(rect.X) + UINT64(rect.Width) <= image.width && UINT64(rect.Y) + UINT64(rect.Height) <= image.height;
 }
 
-// Whether rows of rowBytes each, stride apart, fit in bufferSize.
-bool BufferHolds(UINT64 rowBytes, UINT64 rows, UINT stride, UINT bufferSize)
+// The bytes that rect covers; rect must have passed RectInside.
+CopyRegion RegionOf(const WICRect& rect, const DecodedImage& image)
 {
-    // An empty copy needs no room, so any stride and buffer size pass.
-    if (rows == 0 || rowBytes == 0) return true;
+    const UINT64 bytesPerPixel = image.bytesPerPixel;
+    // Source rows are packed at width * bytesPerPixel, so the first byte lies Y rows down and X
+    // pixels across.
+    const UINT64 sourceStride = image.width * bytesPerPixel;
+    const UINT64 sourceOffset = sourceStride * UINT64(rect.Y) + UINT64(rect.X) * bytesPerPixel;
+    return { sourceOffset, sourceStride, UINT64(rect.Width) * bytesPerPixel, UINT64(rect.Height) };
+}
+
+// Whether the rows of a region that is not empty, stride apart, fit in bufferSize.
+bool BufferHolds(const CopyRegion& region, UINT stride, UINT bufferSize)
+{
     // The last row needs only rowBytes, not a whole stride: 3 rows of 12 bytes at stride 16 need
     // 16*2+12 = 44 bytes.
-    return stride >= rowBytes && UINT64(stride) * (rows - 1) + rowBytes <= bufferSize;
+    return stride >= region.rowBytes && UINT64(stride) * (region.rows - 1) + region.rowBytes <= bufferSize;
+}
+
+// Copies a region that is not empty into a buffer that BufferHolds has accepted.
+void CopyRows(const CopyRegion& region, const BYTE* pixels, UINT stride, BYTE* buffer)
+{
+    const BYTE* source = pixels + region.sourceOffset;
+    if (region.Contiguous(stride)) {
+        // At this stride BufferHolds has compared exactly this product with the buffer size.
+        std::memcpy(buffer, source, region.rowBytes * region.rows);
+        return;
+    }
+    // Bytes between the end of a row and the next stride belong to the caller and stay untouched.
+    for (UINT64 y = 0; y < region.rows; ++y)
+        std::memcpy(buffer + stride * y, source + region.sourceStride * y, region.rowBytes);
 }
 
 } // namespace
@@ -65,17 +104,13 @@
     const WICRect whole { 0, 0, int(image.width), int(image.height) };
     const WICRect& area = rect ? *rect : whole;
     if (!RectInside(area, image)) return E_INVALIDARG;
-    const UINT64 rowBytes = UINT64(area.Width) * image.bytesPerPixel;
-    if (!BufferHolds(rowBytes, UINT64(area.Height), stride, bufferSize)) return E_INVALIDARG;
-    // Checked before the null test, so an empty copy succeeds even with a null buffer.
-    if (rowBytes == 0 || area.Height == 0) return S_OK;
+    const CopyRegion region = RegionOf(area, image);
+    // Checked before the buffer, so an empty copy succeeds with any stride and buffer size and even
+    // with a null buffer.
+    if (region.Empty()) return S_OK;
+    if (!BufferHolds(region, stride, bufferSize)) return E_INVALIDARG;
     if (buffer == nullptr) return E_INVALIDARG;
-    const UINT64 sourceStride = UINT64(image.width) * image.bytesPerPixel;
-    // Source rows are packed at width * bytesPerPixel, so the first byte lies Y rows down and X
-    // pixels across.
-    const BYTE* source = image.pixels.get() + sourceStride * area.Y + UINT64(area.X) * image.bytesPerPixel;
-    for (int y = 0; y < area.Height; ++y)
-        std::memcpy(buffer + UINT64(stride) * y, source + sourceStride * y, rowBytes);
+    CopyRows(region, image.pixels.get(), stride, buffer);
     return S_OK;
 }
 
